The zenod-cli journal tests do not cover a Controller whose journal has wrapped past its last record, so older events sit behind the newest one. Add coverage that the journal command still prints such a journal completely and newest first, because misordered events mislead whoever reads them.

The journal area is a ring of 200 records plus the number of the newest one. The listing is meant to run from the newest record down to 1, and then from 200 down to the record after the newest. The journal check that ends just above the failed-read test compares a saved file with `journalFileBytes(rows)`. Its journal probably comes from `everyEventJournal()` unchanged, whose few records most likely sit at the start of the area with nothing older behind them. In that layout the second half of the order yields no rows, so a mistake there goes unnoticed.

Suppose the 21 records of `everyEventJournal()` hold codes 0 to 20 in records 1 to 21. A program that ignored the newest index and walked from 200 down to 1 would still print codes 19 down to 1 correctly, because empty records are not listed. If the same events are shifted by 11 records, code 20 is in record 10, code 11 in record 1 and code 10 in record 200. That faulty walk would now start with code 10, and a walk that stopped at record 1 would print only codes 19 to 11. The correct walk prints the same 19 lines as before.

I therefore run the command twice, once on the plain journal and once after rotating the records so that the newest is number 10, and I require equal output. I could instead compute the expected rows from the wrapped area with `journalRows`, but then an ordering mistake in that function would appear on both sides of the comparison. Changing only `newest` without moving the records would also exercise the order, but it would describe a journal whose events are out of sequence.

The rotation has to move whole records, so the offset is multiplied by `JournalRecordSize`. The first run must succeed and print 19 lines, since two empty outputs would also be equal. The second run must exit with 0 and leave standard error empty. `std::rotate` needs `<algorithm>`, which I include directly; `std::count` comes from the same header.

@@ -12,6 +12,7 @@
 #include <QProcessEnvironment>
 #include <QSettings>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -139,6 +140,25 @@
     EXPECT_EQ(saved, journalFileBytes(rows));
 }
 
+// The same events stored across the end of the journal area print as the same lines.
+TEST_F(CliController, JournalPrintsAWrappedAreaInTheSameOrder)
+{
+    server.withEmulator([](ControllerEmulator& e) { e.journal() = everyEventJournal(); });
+    const CliRun plain = run({"journal"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ASSERT_EQ(std::count(plain.out.begin(), plain.out.end(), '\n'), 19);
+    // Moves the newest record to number 10, so that the older ones continue from number 200 down.
+    server.withEmulator([](ControllerEmulator& e) {
+        auto& [records, newest] = e.journal();
+        std::rotate(records.begin(), records.begin() + (newest - 10) * JournalRecordSize, records.end());
+        newest = 10;
+    });
+    const CliRun wrapped = run({"journal"});
+    EXPECT_EQ(wrapped.exitCode, 0) << wrapped.err;
+    EXPECT_EQ(wrapped.err, "");
+    EXPECT_EQ(wrapped.out, plain.out);
+}
+
 TEST_F(CliController, AFailedJournalReadExitsOneWithTheMessage)
 {
     // An identity the program does not accept: it must report that and print no rows.
